The code that picks numbers out of a merged dose file is harder to follow than its job deserves. It steps through the text with a pair of raw character pointers, and it reports each number through a reference argument plus a success flag, so a reader has to work out where a token ends and when the value is valid. Please make the token and the "no number" case explicit in that scanning code. Which files load, the values they give and the reported errors must stay as they are today.

The scanner has a small job: skip separators, take one token, turn it into a `double`, and say when that is not possible. The present `next` does this with two raw pointers, `pos_` and `end_`, and a `double&` that the caller passes in. Nothing in it is wrong, but the token never exists as a thing of its own. The reader has to reconstruct it from pointer comparisons spread over the function.

The clearest symptom is the check after `std::from_chars`. The call gets everything from `start` to `end_`, which is the whole remaining text, and the number's end is only judged afterwards with `stop < end_ && !isSeparator(*stop)`. The rule behind that test is simple, namely that the whole token must be a number, but the condition states it indirectly and needs its own bounds guard before it dereferences `stop`.

The second awkward part is the result. `next` returns a `bool` and writes through `value`, and `readGrid` passes a grid cell straight in as that argument. When the token is "12abc", `from_chars` has already stored 12 in the cell by the time `next` returns false. That does no harm, because `readGrid` stops there and reports failure, but it takes a moment to see that it does no harm. A `std::optional<double>` says the same thing in the type: either there is a number, or there is none and nothing has been stored.

I therefore hold the unread text as one `std::string_view`, `rest_`, and cut the token out of it before converting anything. `find_first_not_of` finds where the token starts and `find_first_of` finds where it ends. Both need the separators as a set of characters, so the predicate `isSeparator` becomes a constant holding the same five: blank, tab, carriage return, line feed and comma. The conversion then sees only the token, and the check becomes `stop != tokenEnd`.

Keeping the pointers and only changing the return type would be smaller, but it would leave the harder half of the function as it is. Going the other way, `readGrid` could return an optional grid, but it fills a large grid in place and a plain yes or no is enough there, so I leave its signature alone. I also keep `std::from_chars` rather than a stream extraction, because a stream would bring locale rules and a different idea of what counts as a number.

Two inputs show that the outcome is the same. For the text "1.5e-3,2", the present code stops at the comma, accepts it as a separator and yields 0.0015, and the next call yields 2. The new code cuts the token "1.5e-3", converts all of it to 0.0015, and then takes "2" as the last token. For "12abc", the present code stops at the letter a, which is neither the end nor a separator, and returns false. The new code has the token "12abc", stops at the same letter before `tokenEnd`, and returns `std::nullopt`.

The end of the text deserves care. With no separator after the last number, `find_first_of` returns `npos`, and `substr(0, npos)` gives everything that remains, so a file without a final line end still yields its last value. If only separators are left, `find_first_not_of` returns `npos`; that has to be checked before `remove_prefix`, which must not be asked to drop more than the view holds. The token is never empty when `front` is called, since it begins at a character that is not a separator.

The leading plus sign keeps its treatment: one '+' is dropped and the rest is converted. A '+' standing alone leaves an empty range, which `from_chars` rejects, just as it now rejects the separator or the end that follows the sign. One internal detail does shift: a bad token is consumed before it is converted, where `pos_` now stays in front of it. `readGrid` never asks again after a failure, so this has no effect on a load.

The constructor takes a `std::string_view`, to which a `std::string` converts implicitly. The view does not own the characters, exactly like the two pointers, so the text has to outlive the scanner; a short comment on the member says so. The file needs `<string_view>` included. Each token is now walked once to find its end and once to convert it. That is probably small beside the conversion itself, but the viewer has a benchmark that loads a merged file, and it is worth running.

Since the aim is unchanged behaviour, the existing tests for good, short, bad and zero files through `loadMergedFile` have to pass untouched. If I add cases, they should pin the token rules: numbers separated by commas, a value written with a leading plus, a file whose last number has no line end after it, and a full-length file in which one number has letters attached, which must be refused.

@@ -11,48 +11,53 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace results {
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-}
+// The characters that may stand between two numbers.
+constexpr std::string_view kSeparators = " \t\r\n,";
 
 // Walks over the numbers of a text, one at a time.
 class NumberScanner {
 public:
-    explicit NumberScanner(const std::string& text)
-        : pos_(text.data()), end_(text.data() + text.size()) {}
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
 
-    // from_chars takes no leading '+', so it is skipped here. A number must end at a separator or
-    // at the end of the text: "1.5e-3," reads, "12abc" fails. Reaching the end also returns false,
-    // so readGrid treats both alike as short or unreadable.
-    bool next(double& value) {
-        while (pos_ < end_ && isSeparator(*pos_))
-            ++pos_;
-        if (pos_ == end_)
-            return false;
-        const char* start = pos_;
-        if (*start == '+')
-            ++start;
-        auto [stop, ec] = std::from_chars(start, end_, value);
-        if (ec != std::errc() || (stop < end_ && !isSeparator(*stop)))
-            return false;
-        pos_ = stop;
-        return true;
+    // The next number, or nothing when the text is used up or the next token is not a number;
+    // readGrid treats both alike as short or unreadable. A token ends at a separator or at the end
+    // of the text, and the whole of it must be the number: "1.5e-3," reads, "12abc" fails.
+    std::optional<double> next() {
+        const std::size_t first = rest_.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        rest_.remove_prefix(first);
+        // Without a further separator the count is npos, and substr takes all that remains.
+        std::string_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(token.size());
+        // from_chars takes no leading '+', so it is skipped here.
+        if (token.front() == '+')
+            token.remove_prefix(1);
+        const char* const tokenEnd = token.data() + token.size();
+        double value = 0;
+        const auto [stop, ec] = std::from_chars(token.data(), tokenEnd, value);
+        if (ec != std::errc() || stop != tokenEnd)
+            return std::nullopt;
+        return value;
     }
 
 private:
-    const char* pos_;
-    const char* end_;
+    // What is still unread. The characters are the caller's and must outlive the scanner.
+    std::string_view rest_;
 };
 
 bool readGrid(NumberScanner& scanner, DoseGrid& grid) {
     for (double& cell : grid.cells()) {
-        if (!scanner.next(cell))
+        const std::optional<double> value = scanner.next();
+        if (!value)
             return false;
+        cell = *value;
     }
     return true;
 }
